The colour tests look only at the overview, yet the status report is coloured under the same settings. If the report lost its colours, ignored NO_COLOR, or had its text altered by colouring, these tests would still pass.

Please cover the status report of a closed store too, both with captured output under the environment settings already tried and on a terminal. Also check that forcing colour with captured output changes no text in the overview or the report, and that the JSON report stays free of colour codes, because scripts read it.

The two colour tests run the program without arguments, so they look at the overview alone. In ColoursFollowTheEnvironment, each Look gives an environment and whether colour is expected, and the loop searches the output for `bold`, which is "\33[1mquernhold\33[0m". In the terminal test, the runs with NO_COLOR=1 and TERM=dumb also pass an empty argument list. The status command is not run in either place.

That matters because the overview and the status report are rendered by different code. ShowStatus takes its own `color` argument, while the overview is written by PrintHelp. A mistake in how the status command chooses that argument would therefore leave the overview correct and every present colour check green.

The search for `bold` is also narrow. With FORCE_COLOR=1 it finds the escape sequence around the program's name and passes, even if colouring dropped a word further down. With FORCE_COLOR=0 it passes as long as that one sequence is absent, even if a cyan code such as "\33[36m" slipped into another row. I want to keep this check, because it pins the exact form of one painted word, and add two broader ones beside it.

The first broader check asks whether the text holds "\33[" at all, which HasColours answers. The second removes the codes with WithoutColours and compares the rest with the plain output of the same command. For "\33[1mquernhold\33[0m" the removal gives "quernhold", so a correct coloured overview reduces to the plain one, while a lost or doubled space makes the comparison fail. With FORCE_COLOR=1 the present loop makes one observation, that `bold` is found. The new loop also requires a code in the status report and requires both texts to equal their plain versions once the codes are gone.

I considered spelling out the coloured status report as literal text. That would tie the frame tests to the report's wording and to the colour of each part, neither of which is what these tests are about. Calling ShowStatus in the test process and comparing is another possibility, but it would use the program's own rendering as the expectation and would say less about how the command picks colours. Comparing two runs of the program needs no knowledge of the wording and still catches a change in the text.

The comparison only works if the report is the same from run to run. A served store would probably show an uptime, which moves, so I use a store that has been opened and closed again, made with MakeClosedStore. It also needs its own folder: Proc writes its output files directly under the scratch directory, and a store placed there would gain files between runs. ClosedStore therefore creates a "store" folder inside `tmp_` with mode 0700 and returns its path. Creating the folder first means that the helper does not depend on whether Open makes a missing directory.

The looks themselves need no change. All six apply to the report as they stand, with `coloured` meaning that some code is present. The plain runs of both commands come before the loop and serve as the reference. I assert that the plain report exits with 0 and is not empty, because two empty outputs would otherwise compare as equal and hide a failure. Inside the loop the report's exit code is checked again, so that a failing run is named as such and not only as a text mismatch.

On the terminal I check for the presence of codes and do not compare texts. A pseudo-terminal normally turns each line feed into a carriage return and a line feed, so an equality check would have to undo that for no extra gain; the captured runs already cover the text. The status report must hold a code by default and none with NO_COLOR=1 or TERM=dumb, which matches what the overview is held to there.

The JSON report needs the opposite expectation. StatusJSON has no colour argument, so its output should not depend on these settings, and an escape code inside it would break the scripts that parse it. The new JSONHasNoColours test takes a captured run, requires it to start with "{" and to hold no code, and then requires the run with FORCE_COLOR=1 to be identical. On a terminal it again checks only the start of the text and the absence of codes, for the line-ending reason given above.

The program itself does not change, and every present check stays as it is. The cost is a handful of extra short processes per test. The one assumption I make about the program is that status exits with 0 for a store nobody has open and colours some part of that report. Given the `color` argument of ShowStatus this is probably so, and the first run of the tests has to confirm it.

@@ -19,9 +19,26 @@
 constexpr std::string_view kStatusUsageStart = "usage:\n  quernhold status [dir] [--json]";
 constexpr std::string_view kServeUsageStart = "usage:\n  quernhold serve <dir>  ";
 
+// Whether the text holds a colour code of any kind.
+bool HasColours(const std::string& text) { return text.find("\33[") != std::string::npos; }
+
+// The text with the codes that Paint writes around words taken out.
+std::string WithoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\33\\[[0-9;]*m"), "");
+}
+
 // Each test gets its own temporary directory, and its path is given to every run.
 class FrameTest : public ::testing::Test {
  protected:
+  // Makes a store that no process has open and returns its path. It lies in a folder of its own,
+  // away from the output files of the runs, so that its report is the same at every run.
+  std::string ClosedStore() {
+    const std::string dir = tmp_.Join("store");
+    EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+    MakeClosedStore(dir);
+    return dir;
+  }
+
   quernhold::internal::testutil::TempDir tmp_;
 };
 
@@ -179,8 +196,14 @@
 }
 
 // With output captured, colour comes only from a FORCE_COLOR that is neither empty nor "0", and
-// NO_COLOR or TERM=dumb overrides it.
+// NO_COLOR or TERM=dumb overrides it. The overview and the status report follow the same rule, and
+// colour adds its codes to their text without changing it.
 TEST_F(FrameTest, ColoursFollowTheEnvironment) {
+  const std::string dir = ClosedStore();
+  const Ran overview = Quernhold(tmp_.path(), {});
+  const Ran report = Quernhold(tmp_.path(), {"status", dir});
+  ASSERT_EQ(report.code, 0) << report.err;
+  ASSERT_NE(report.out, "");
   const std::string bold = "\33[1mquernhold\33[0m";
   struct Look {
     Env env;
@@ -197,6 +220,12 @@
   for (const Look& l : looks) {
     Ran r = Quernhold(tmp_.path(), {}, l.env);
     EXPECT_EQ(r.out.find(bold) != std::string::npos, l.coloured) << r.out;
+    EXPECT_EQ(HasColours(r.out), l.coloured) << r.out;
+    EXPECT_EQ(WithoutColours(r.out), overview.out);
+    Ran s = Quernhold(tmp_.path(), {"status", dir}, l.env);
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(HasColours(s.out), l.coloured) << s.out;
+    EXPECT_EQ(WithoutColours(s.out), report.out);
   }
 }
 
@@ -215,6 +244,32 @@
   EXPECT_EQ(plain.out.find("\33["), std::string::npos);
   Ran dumb = RunOnTerminal(tmp_.path(), {}, {{"TERM", "dumb"}});
   EXPECT_EQ(dumb.out.find("\33["), std::string::npos);
+  const std::string dir = ClosedStore();
+  Ran report = RunOnTerminal(tmp_.path(), {"status", dir});
+  EXPECT_EQ(report.code, 0) << report.err;
+  EXPECT_TRUE(HasColours(report.out)) << report.out;
+  for (const Env& env : {Env{{"NO_COLOR", "1"}}, Env{{"TERM", "dumb"}}}) {
+    Ran r = RunOnTerminal(tmp_.path(), {"status", dir}, env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(HasColours(r.out)) << r.out;
+  }
+}
+
+// Scripts read the JSON report, so neither FORCE_COLOR nor a terminal puts colour codes into it.
+TEST_F(FrameTest, JSONHasNoColours) {
+  const std::string dir = ClosedStore();
+  const Ran captured = Quernhold(tmp_.path(), {"status", dir, "--json"});
+  EXPECT_EQ(captured.code, 0) << captured.err;
+  EXPECT_THAT(captured.out, StartsWith("{"));
+  EXPECT_FALSE(HasColours(captured.out)) << captured.out;
+  Ran forced = Quernhold(tmp_.path(), {"status", dir, "--json"}, {{"FORCE_COLOR", "1"}});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(forced.out, captured.out);
+  // The terminal may end lines its own way, so only the start and the codes are checked here.
+  Ran shown = RunOnTerminal(tmp_.path(), {"status", dir, "--json"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_THAT(shown.out, StartsWith("{"));
+  EXPECT_FALSE(HasColours(shown.out)) << shown.out;
 }
 
 }  // namespace
